The XML fuzz bodies carry two throwaway output files that do nearly the same job but differ on what a pending error means. Lending a tree to a parser for writing is spelled out in two places, and so is the rule that only a wholly read document is written again. The "BXML" mark also appears as a literal in one place and as a bare 4 in another. Please simplify this so that each of these rules is stated once. What the targets exercise, what BinaryXml returns and what the seeds contain must stay the same.

The duplication starts with the output files. null_ofile takes what it is given, adds it to total and keeps nothing, while BinaryXml declares its own local string_ofile, which appends the bytes to a string. Both exist only to satisfy the o_file interface, and both need the same Write override and the same using o_file::Write line. The only real difference between them is whether the bytes are kept.

They also disagree on a detail of the interface. The o_file contract says that an implementation does nothing in Write while an error is pending. null_ofile honours that by setting written to 0 when HasError() is true, but string_ofile appends and reports n regardless. This makes no difference today, because neither class ever takes fewer bytes than it is offered, so the exact Write has no shortfall to turn into an error. Still, two answers to one question in one small fuzz file is a trap for whoever copies the wrong one.

I want one class, sink_ofile, with an optional std::string pointer. When the pointer is set, the bytes are appended to that string; when it is null, they are dropped. The HasError() check stays in front, so both uses follow the contract. The total counter goes away, since WriteAll creates a null_ofile for each form and discards it without looking at the count.

The simplest alternative would be to always collect into a string and ignore the result in the fuzz bodies. I reject that because of memory. The readers accept up to a million elements and a nesting depth of 256, and the indented form puts tabs in front of nested elements, so the written text can be far larger than the tree's input. A fuzz target that stored this output could reach a memory limit for reasons that have nothing to do with the XML code. Dropping the bytes is a property worth keeping, and a null pointer preserves it at the cost of one branch.

The second repeated piece is lending a tree to a parser. WriteAll and BinaryXml both make an xml_parser, assign root, write, and then set root back to nullptr. xml_parser documents that it never deletes its tree on destruction, so the reset protects nothing. I put the lending in WriteTree, which takes the root, the flags and the optional string, and I leave a short comment there saying that the tree is only lent. Each form now gets a parser of its own instead of sharing one across the loop. That is harmless, because write is const and root is the only data member that xml_parser has.

The third piece is the rule that a document is written again only when it was read whole. FuzzXmlText and FuzzXmlBinary each call Read, test the pointer and call WriteAll. I fold Read and the loop over the forms into ReadAndWriteAll, which takes the bytes and returns early on a null tree. The three flag combinations stay as they are and in the same order: plain text, indented text with a byte order mark, and binary. In FuzzXmlBinary the tree is now freed before the event reader runs rather than at the end of the function. The event reader works on its own memory_file over data, so it does not depend on that tree.

The last piece is the mark. FuzzXmlBinary prepends the literal "BXML", and FuzzXmlBinarySeeds strips it again with substr(4), where only a comment ties the 4 to the literal. With a kBinaryMark array, the prefix and the length both come from one definition. sizeof(kBinaryMark) is 5 because of the terminating zero, so the seed code erases sizeof(kBinaryMark) - 1, which is 4 characters.

Two values show that the results hold. For the text "<a>", which ends before its element is closed, Read gives null and BinaryXml returns "" today; under the new lines bytes is never written to, so "" comes back as well. For a well-formed document the binary writer starts with "BXML" and the version bytes 1 and 1. The present substr(4) leaves a seed that begins with those two version bytes, and erasing the first 4 characters leaves exactly the same string.

The one case where substr and erase could differ is a nonempty result of at most 4 bytes, which the size() > 4 guard leaves untouched and erase would empty. BinaryXml cannot return such a string, because the header alone is 6 bytes long. An empty result is safe too, since erasing from position 0 of an empty string does nothing. The guard can therefore go.

BinaryXml keeps its name, signature and result, and so do the fuzz entry points. The normal build already replays the seeds through these bodies, which covers the new helpers on text, binary and malformed inputs. If I wanted one more check elsewhere, it would pin that BinaryXml gives "" for a truncated document and a string starting with "BXML" for a whole one.

@@ -12,15 +12,22 @@
 
 namespace {
 
-// An output file that counts what it is given and keeps nothing.
-class null_ofile : public o_file {
+// What a binary XML document starts with.
+const char kBinaryMark[] = "BXML";
+
+// An output file that takes all it is given: the bytes are appended to
+// `kept`, or dropped when that is null.
+class sink_ofile : public o_file {
  public:
-  void Write(const void*, std::size_t n, std::size_t& written) override {
+  explicit sink_ofile(std::string* kept) : kept_(kept) {}
+  void Write(const void* buffer, std::size_t n, std::size_t& written) override {
     written = HasError() ? 0 : n;
-    total += written;
+    if (kept_) kept_->append(static_cast<const char*>(buffer), written);
   }
   using o_file::Write;
-  std::size_t total = 0;
+
+ private:
+  std::string* kept_;  // not owned
 };
 
 // Reads one document from bytes; the tree when it was read whole.
@@ -35,16 +42,24 @@
   return root;
 }
 
-// Writes the tree in every form the writer knows.
-void WriteAll(xml_parser::tag* root) {
+// Writes the tree in the form `flags` asks for; the bytes go where
+// sink_ofile puts them.
+void WriteTree(xml_parser::tag* root, unsigned flags, std::string* kept) {
   xml_parser parser;
-  parser.root = root;
+  parser.root = root;  // only lent: the parser never deletes it on destruction
+  sink_ofile out(kept);
+  parser.write(&out, flags);
+}
+
+// Reads one document from bytes and, when it was read whole, writes it again
+// in every form the writer knows.
+void ReadAndWriteAll(const std::string& bytes) {
+  const std::unique_ptr<xml_parser::tag> root = Read(bytes);
+  if (!root) return;
   for (unsigned flags :
        {0u, unsigned{xml_parser::kIndent | xml_parser::kByteOrderMark}, unsigned{xml_parser::kBinary}}) {
-    null_ofile out;
-    parser.write(&out, flags);
+    WriteTree(root.get(), flags, nullptr);
   }
-  parser.root = nullptr;
 }
 
 const char kDocument[] =
@@ -56,26 +71,14 @@
 }  // namespace
 
 std::string BinaryXml(const std::string& text) {
-  std::unique_ptr<xml_parser::tag> root = Read(text);
-  if (!root) return "";
-  xml_parser parser;
-  parser.root = root.get();
-  struct string_ofile : o_file {
-    void Write(const void* buffer, std::size_t n, std::size_t& written) override {
-      bytes.append(static_cast<const char*>(buffer), n);
-      written = n;
-    }
-    using o_file::Write;
-    std::string bytes;
-  } out;
-  parser.write(&out, xml_parser::kBinary);
-  parser.root = nullptr;
-  return out.bytes;
+  const std::unique_ptr<xml_parser::tag> root = Read(text);
+  std::string bytes;
+  if (root) WriteTree(root.get(), xml_parser::kBinary, &bytes);
+  return bytes;
 }
 
 void FuzzXmlText(const std::uint8_t* data, std::size_t size) {
-  std::unique_ptr<xml_parser::tag> root = Read(Text(data, size));
-  if (root) WriteAll(root.get());
+  ReadAndWriteAll(Text(data, size));
 }
 
 Seeds FuzzXmlTextSeeds() {
@@ -88,9 +91,7 @@
 }
 
 void FuzzXmlBinary(const std::uint8_t* data, std::size_t size) {
-  std::string bytes = "BXML" + Text(data, size);
-  std::unique_ptr<xml_parser::tag> root = Read(bytes);
-  if (root) WriteAll(root.get());
+  ReadAndWriteAll(kBinaryMark + Text(data, size));
   // The events alone, as a handler that builds nothing sees them.
   memory_file file(data, size);
   xml_reader_interface events;
@@ -109,7 +110,7 @@
       "\x00\x00",
       30);
   std::string version1 = BinaryXml(kDocument);
-  if (version1.size() > 4) version1 = version1.substr(4);  // the body adds "BXML"
+  version1.erase(0, sizeof(kBinaryMark) - 1);  // the body adds the mark
   return {version1, version2, std::string("\x01\x00", 2), std::string("\x02\x00\x01\x80\x80\x80\x80\x10", 8)};
 }
 
